The three tests that pose the character models read the hand frames without first checking that the model has them. They also drive the animation controller without checking that one exists. A generated model that lacks a hand frame or has no animation can therefore crash the test program, and the failure never says what is wrong. Such a model should fail its own test with a message naming the problem, and the later tests should still run. The check that a file does not contain the other side's hand names should also cover both hands, not just one.

The pose tests all follow the same pattern. Each loads a CD3DXObject, asserts only that Load returned true, calls the free function Pose, and then finds the hands with At(m.SearchName(m.pFrameRoot, kHands[side][h])). The result of SearchName goes straight into At. SearchName can return null, because the motion-order test compares its result with nullptr to prove that a name is absent. At takes a frame pointer and reads its combined matrix, so a null argument is most likely a crash rather than a failed expectation.

Pose has a second unchecked pointer. It calls m.lpAnimController->SetTrackPosition(track, 0.0) right after MySetMotion. The hierarchy loader documents that the controller is null when the file has no animation. Whether CD3DXObject::Load treats that as a failure still has to be checked, so a successful Load is not proof that the controller exists.

This matters because the tests judge generated files. A generator that drops a frame or forgets the animation sets is exactly the kind of fault they should catch. A crash is the worst way to catch it: the process ends, the remaining tests do not run, and nothing in the output names the missing frame.

The motion-order test does look for both hand frames of its own side, but that does not protect the other tests. Each test loads the model for itself, and a failed EXPECT in one test does not stop the next from running. The precondition therefore has to be checked where the model is loaded for posing.

The smallest remedy would be an ASSERT_NE in front of every use of At. That would put roughly a dozen more lines among the checks that matter, and the next pose test would be free to forget them. Turning At into a function that returns some default position for a null frame is worse: the test would then fail on a distance or a height, and the message would point at the pose instead of the file.

I prefer to give the model and its two hand frames one owner, PosedCharacter. Its Load loads the model, checks the controller, looks up both hands and keeps the two frame pointers. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE(character.Load()) and the failure carries text. The three messages distinguish a model that does not load, a model without animation and a missing frame, and the last one includes the frame's name.

Keeping the frame pointers between poses is sound as long as the hierarchy is not rebuilt. Playing a motion changes matrices, and UpdateFrameMatrices fills in the combined matrix of each frame, while the frames themselves are presumably created once in CD3DXObject::Load and freed in Release. Since PosedCharacter releases the model only in its destructor, the pointers live as long as the object that holds them.

The standing, carry and raised-part checks each read both hand positions, so Place and Pose return them together as a HandPair with right and left. Naming them is clearer than indices 0 and 1, or a and b. The tests repeatedly need the distance between the hands and the point midway between them, so HandPair offers Span and Middle. Middle computes (right + left) * 0.5f, which gives the same components as the present (a.y + b.y) * 0.5f and (a.x + b.x) * 0.5f.

Consider a side 0 file without the frame named by kHands[0][1]. Under the present code CD3DXObject::Load can still succeed, SearchName gives null, and the standing test passes that null to At while it builds bind[1]. With the new code PosedCharacter::Load reaches h equal to 1, finds a null pointer and returns a failure reading "no frame " followed by that name. ASSERT_TRUE then ends this test, SCOPED_TRACE(side) adds the side, and the next test starts normally.

A sound model must be judged exactly as it is today. Take a carry pose with the right hand at (1, 4.2, 0) and the left at (-1, 4.4, 0). The present code finds a distance of about 2.01, a mean height of 4.3 and a mean x of 0, all of which pass. With HandPair, Span gives the same 2.01 and Middle gives (0, 4.3, 0), and these are compared with the same limits: 2.0 within 0.12, between 4.0 and 4.6, and 0 within 0.05.

The order of calls inside Pose must not change, because the sampled instant depends on it. The motion is set first, then the track position goes back to 0, then Update receives OldTime plus the requested seconds, and only then are the matrices combined under an identity root. The standing test also needs the file's own pose before any motion has played. Place therefore stands alone as the combining step, and Pose ends by calling it.

Release needs some care too. Today every test calls m.Release() on its last line, which a failed ASSERT skips. The destructor of PosedCharacter will call it instead, but only when the load succeeded, so a model that never loaded is treated as it is now. The object lives inside the loop over the sides, so it is gone before the fixture closes the device holder. Copying it would release one model twice, so the copy operations are deleted.

The motion-order test keeps its plain CD3DXObject, since its purpose is to report on the controller and the frame names one by one. It has one gap of its own, though. Its comment says that the other side's names are not in the file, yet it looks up only kHands[1 - side][0]. A file carrying the other side's second hand name would pass, so I will expect nullptr for kHands[1 - side][1] as well. This relies on the files being as that comment describes them.

What the tests pin down stays as strict as before: the standing pose within 1e-3 of the file's own pose, the carry limits, the walking hand moving more than 0.2, the raised part at the start of the throw, and the hand beyond z 1.0 at the release. The additions are preconditions that a correct model already meets, plus the second absent name. I will not add a deliberately broken model, because these tests only load the generated files and a damaged one would need a fixture of its own.

@@ -354,17 +354,61 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Plays one motion from its start to `seconds` and places the model at the origin.
-void Pose(CD3DXObject& m, DWORD track, double seconds) {
-    // The track position is reset to 0 before Update, so the motion is sampled the given number of
-    // seconds after its start. The identity root then gives positions in model space.
-    m.MySetMotion(&m, track, 10);
-    m.lpAnimController->SetTrackPosition(track, 0.0);
-    m.Update(static_cast<float>(m.OldTime + seconds));
-    D3DXMATRIX id;
-    D3DXMatrixIdentity(&id);
-    m.UpdateFrameMatrices(m.pFrameRoot, &id);
-}
+// The origins of a character's two hand frames.
+struct HandPair {
+    D3DXVECTOR3 right, left;
+
+    float Span() const { return Dist(right, left); }
+    D3DXVECTOR3 Middle() const { return (right + left) * 0.5f; }
+};
+
+// One side's model with its two hand frames, released at the end of the scope. Load refuses a model
+// without an animation controller or without a hand frame, so that such a file fails its own test
+// with a message instead of crashing the program.
+class PosedCharacter {
+public:
+    explicit PosedCharacter(int s) : side(s) {}
+    PosedCharacter(const PosedCharacter&) = delete;
+    PosedCharacter& operator=(const PosedCharacter&) = delete;
+    ~PosedCharacter() {
+        if (loaded) m.Release();
+    }
+
+    ::testing::AssertionResult Load() {
+        loaded = m.Load(kModels[side]);
+        if (!loaded) return ::testing::AssertionFailure() << "the model does not load";
+        if (!m.lpAnimController) return ::testing::AssertionFailure() << "the model has no animation";
+        for (int h = 0; h < 2; h++) {
+            hands[h] = m.SearchName(m.pFrameRoot, kHands[side][h]);
+            if (!hands[h]) return ::testing::AssertionFailure() << "no frame " << kHands[side][h];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Combines the frames' matrices as they stand. The identity root gives positions in model space.
+    HandPair Place() {
+        D3DXMATRIX id;
+        D3DXMatrixIdentity(&id);
+        m.UpdateFrameMatrices(m.pFrameRoot, &id);
+        return {At(hands[0]), At(hands[1])};
+    }
+
+    // Plays one motion from its start to `seconds` and places the model at the origin.
+    HandPair Pose(DWORD track, double seconds) {
+        // The track position is reset to 0 before Update, so the motion is sampled the given number
+        // of seconds after its start.
+        m.MySetMotion(&m, track, 10);
+        m.lpAnimController->SetTrackPosition(track, 0.0);
+        m.Update(static_cast<float>(m.OldTime + seconds));
+        return Place();
+    }
+
+private:
+    CD3DXObject m;
+    CD3DXFrame* hands[2] = {};  // in the order of kHands: right, left
+    int side;
+    bool loaded = false;
+};
 
 TEST_F(GeneratedData, CharactersHaveTheirMotionsInOrderAndTheirHandFrames) {
     for (int side = 0; side < 2; side++) {
@@ -390,6 +434,7 @@
         EXPECT_NE(m.SearchName(m.pFrameRoot, kHands[side][1]), nullptr);
         // the other side's names are not in this file
         EXPECT_EQ(m.SearchName(m.pFrameRoot, kHands[1 - side][0]), nullptr);
+        EXPECT_EQ(m.SearchName(m.pFrameRoot, kHands[1 - side][1]), nullptr);
         m.Release();
     }
 }
@@ -399,78 +444,66 @@
     // start must give the same hand positions, which also pins down how rotation keys are read.
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side);
-        CD3DXObject m;
-        ASSERT_TRUE(m.Load(kModels[side]));
-        D3DXMATRIX id;
-        D3DXMatrixIdentity(&id);
+        PosedCharacter character(side);
+        ASSERT_TRUE(character.Load());
         // The frame matrices are combined without playing any motion, so bind holds the file's own
         // pose.
-        m.UpdateFrameMatrices(m.pFrameRoot, &id);
-        D3DXVECTOR3 bind[2] = {At(m.SearchName(m.pFrameRoot, kHands[side][0])),
-                               At(m.SearchName(m.pFrameRoot, kHands[side][1]))};
+        HandPair bind = character.Place();
         // Track 6 is Stand on both sides.
-        Pose(m, 6, 0.0);
-        for (int h = 0; h < 2; h++) EXPECT_LT(Dist(At(m.SearchName(m.pFrameRoot, kHands[side][h])), bind[h]), 1e-3f);
+        HandPair stand = character.Pose(6, 0.0);
+        EXPECT_LT(Dist(stand.right, bind.right), 1e-3f);
+        EXPECT_LT(Dist(stand.left, bind.left), 1e-3f);
         // the hands hang at the sides, right hand on +x
-        EXPECT_GT(bind[0].x, 0.5f);
-        EXPECT_LT(bind[1].x, -0.5f);
-        EXPECT_LT(bind[0].y, 2.0f);
-        m.Release();
+        EXPECT_GT(bind.right.x, 0.5f);
+        EXPECT_LT(bind.left.x, -0.5f);
+        EXPECT_LT(bind.right.y, 2.0f);
     }
 }
 
 TEST_F(GeneratedData, CarryPosesHoldAPartBetweenTheHandsAboveTheHead) {
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side);
-        CD3DXObject m;
-        ASSERT_TRUE(m.Load(kModels[side]));
+        PosedCharacter character(side);
+        ASSERT_TRUE(character.Load());
         struct {
             DWORD track;
             double at;
         } poses[] = {{4, 0.0}, {4, 0.5}, {5, 0.0}, {5, 0.25}, {3, 0.9}};
         for (auto& p : poses) {
             SCOPED_TRACE(p.track);
-            Pose(m, p.track, p.at);
-            D3DXVECTOR3 a = At(m.SearchName(m.pFrameRoot, kHands[side][0]));
-            D3DXVECTOR3 b = At(m.SearchName(m.pFrameRoot, kHands[side][1]));
+            HandPair carry = character.Pose(p.track, p.at);
             // The hands stay 2 apart within 0.12, with their midpoint 4 to 4.6 high and centred on
             // x within 0.05.
-            EXPECT_NEAR(Dist(a, b), 2.0f, 0.12f);
-            EXPECT_GT((a.y + b.y) * 0.5f, 4.0f);  // part bottom clear of the head
-            EXPECT_LT((a.y + b.y) * 0.5f, 4.6f);
-            EXPECT_NEAR((a.x + b.x) * 0.5f, 0.0f, 0.05f);
+            EXPECT_NEAR(carry.Span(), 2.0f, 0.12f);
+            EXPECT_GT(carry.Middle().y, 4.0f);  // part bottom clear of the head
+            EXPECT_LT(carry.Middle().y, 4.6f);
+            EXPECT_NEAR(carry.Middle().x, 0.0f, 0.05f);
         }
         // walking moves the hands: the motion plays
-        Pose(m, 0, 0.0);
-        D3DXVECTOR3 w0 = At(m.SearchName(m.pFrameRoot, kHands[side][0]));
-        Pose(m, 0, 0.25);
+        HandPair start = character.Pose(0, 0.0);
+        HandPair later = character.Pose(0, 0.25);
         // The right hand must move more than 0.2 between 0 and 0.25 s of Walk.
-        EXPECT_GT(Dist(w0, At(m.SearchName(m.pFrameRoot, kHands[side][0]))), 0.2f);
-        m.Release();
+        EXPECT_GT(Dist(start.right, later.right), 0.2f);
     }
 }
 
 TEST_F(GeneratedData, ThrowStartsWithThePartRaisedAndReleasesItForward) {
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side);
-        CD3DXObject m;
-        ASSERT_TRUE(m.Load(kModels[side]));
-        Pose(m, 1, 0.0);
-        D3DXVECTOR3 a = At(m.SearchName(m.pFrameRoot, kHands[side][0]));
-        D3DXVECTOR3 b = At(m.SearchName(m.pFrameRoot, kHands[side][1]));
+        PosedCharacter character(side);
+        ASSERT_TRUE(character.Load());
+        HandPair raised = character.Pose(1, 0.0);
         // side 0 holds the raised part on its first hand, side 1 between both hands
-        D3DXVECTOR3 held = side == 0 ? a : (a + b) * 0.5f;
+        D3DXVECTOR3 held = side == 0 ? raised.right : raised.Middle();
         // The held point starts above 4 and behind the body, at negative z.
         EXPECT_GT(held.y, 4.0f);
         EXPECT_LT(held.z, 0.0f);
         if (side == 1) {
-            EXPECT_NEAR(Dist(a, b), 2.0f, 0.12f);
+            EXPECT_NEAR(raised.Span(), 2.0f, 0.12f);
         }
         // at the release (0.35 of the period) the throwing hand is far forward
-        Pose(m, 1, 0.28);
-        D3DXVECTOR3 r = At(m.SearchName(m.pFrameRoot, kHands[side][0]));
-        EXPECT_GT(r.z, 1.0f);
-        m.Release();
+        HandPair release = character.Pose(1, 0.28);
+        EXPECT_GT(release.right.z, 1.0f);
     }
 }
 
